The default mouse handlers of a panel control ignore the Alt key. A plain wheel notch moves the control by 0.01, so a control bound to an int or bool parameter can need many notches to reach the next value. A double-click returns to the first value the plug-in sent, which need not be the default the parameter declares.

With Alt held, one wheel notch should move to the neighbouring value of an int or bool parameter, and by a tenth of the range otherwise. An Alt double-click should go to the declared default. Gestures without Alt, and fine wheel steps with Control or Shift, must stay as they are.

The default wheel handler knows two speeds. It reads the `C` and `S` flags of `IMouseMod`, picks `kFineWheelStep` or `kWheelStep`, adds that times the notch count to `mValue`, and calls `SetDirty(true)`. The `A` flag is never consulted, so an Alt wheel movement behaves like a plain one. The double-click handler does not look at its modifiers at all: the parameter is commented out, and the handler restores `mDefaultValue` whenever that is not negative.

The 0.01 step suits a continuous parameter but not one with whole values. `IParam::SetNormalized` rounds int and bool kinds, so the small movements pile up in `mValue` while the parameter stays put until a rounding boundary is crossed. For a bool control at 0, that means about fifty notches before anything switches. The user turns the wheel and sees no effect for most of that way.

The double-click has a different gap. `SetValueFromPlug` stores the first value it receives as `mDefaultValue`. That value is whatever the plug-in holds at that moment, and the handler has no route to the default the parameter was declared with. If the two differ, the user cannot reach the declared default with a double-click here. `IParam` already exposes it through `GetDefault`, so the information only has to be used.

I could change the plain gestures instead, making every wheel notch on an int parameter a whole value and every double-click go to the declared default. I reject that, because the header documents 0.01 and 0.001 per notch and the received default as the contract of these handlers, and panel controls or tests probably rely on it. Of Shift, Control and Alt, Alt is the one flag that neither default handler reads, so giving it this meaning adds a choice without taking one away. When Control or Shift is held as well, the fine step keeps priority, so those combinations give exactly what they give today.

Take an int parameter with the range 0 to 8 whose control stands at 0.375, which is the value 3. One upward notch with Alt currently gives 0.385, or 3.08 in the parameter's units, which rounds back to 3. If nothing else writes the control, it takes seven notches to pass 0.4375 and reach 4. Under the new handler, `CoarseStep` converts 0.375 to 3, adds 1 and converts 4 back, so a single notch gives 0.5.

For the double-click, suppose that same parameter declares 8 as its default and the first value received from the plug-in was 0.25. Today a double-click gives 0.25 with or without Alt. With the new code the plain double-click still gives 0.25, while the Alt one gives 1.0, the normalised form of 8. An Alt double-click on a bound control that has received no value yet also works, because the declared default replaces the negative marker before the check that returns early.

A control may not sit exactly on a whole value, for instance after a few plain notches. I therefore round its position to a whole value before adding the notches, with halves going up, which matches how `SetNormalized` picks the stored value. From 0.04 on the 0 to 8 parameter, the position is 0.32, which counts as 0, so one notch up gives 1 and not 1.32. This way each notch starts from the value the parameter holds and not from a leftover fraction.

At the ends of the range, `Constrain` limits the target before it is normalised, so turning further up from 8 stays at 8. Several notches in one event move by that many values, since the notch count is added directly. The handler still ends in `SetDirty(true)`, so the result is pushed in the same way as for the other speeds.

Not every control has a usable parameter. `GetParam` can return null, a parameter can be undeclared, and a range with equal ends would make normalising meaningless. `HasRange` gathers these three checks. Without a range, the Alt wheel moves by `kCoarseWheelStep`, which is 0.1, and the Alt double-click falls back to the received default, including its early return when there is none. A double parameter also moves by 0.1 per notch, because its declared step may be far too small to serve as a coarse movement.

The calculations belong in small functions in the anonymous namespace, since they need only the parameter and a number or two and the class interface does not have to grow. `std::floor` calls for `<cmath>`, and I include `iplug/IParam.h` directly now that this code calls `IParam` itself. In the double-click handler I read `mDefaultValue` into a plain double first, because mixing a `Relaxed<double>` and a double in one conditional expression is ambiguous. A short comment in `SetValueFromPlug` records that the received default is not necessarily the declared one, as the two now have separate uses.

Tests should pin down an Alt notch in each direction on an int parameter, from an exact value and from an off-grid position, and a bool parameter switching in one notch. They should also cover the stop at both ends, the 0.1 step on an unbound control and on a double parameter, and Alt combined with Shift still giving 0.001. For the double-click, the useful case is a first received value that differs from the declared default, checked with and without Alt. Controls that override these handlers keep their own behaviour, so a test needs a control that uses the defaults.

@@ -1,16 +1,48 @@
 // The default behaviour of every panel control: values from the plug-in and to it, hiding,
 // graying, hit testing, the redraw marks, and the default mouse handlers. Mouse handlers run
 // on the GUI thread; the value and flag operations on any thread (see IControl.h).
+// With Alt held the default wheel and double-click handlers work in the bound parameter's own
+// terms: its whole values and its declared default.
 #include "iplug/IControl.h"
 
+#include <cmath>
+
 #include "iplug/IGraphics.h"
+#include "iplug/IParam.h"
 #include "iplug/IPlugBase.h"
 
 namespace
 {
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;  // with Control or Shift
+constexpr double kCoarseWheelStep = 0.1;  // with Alt, where the parameter has no whole values
 constexpr float kGrayedWeight = 0.25f;
+
+// Whether there is a declared parameter that spans more than one value.
+bool HasRange(const IParam* param)
+{
+  return param && param->Type() != IParam::kTypeNone && param->GetMax() > param->GetMin();
+}
+
+// The parameter's declared default as a control value; the fallback when there is no range to
+// place it in.
+double DeclaredDefault(const IParam* param, double fallback)
+{
+  if (!HasRange(param)) return fallback;
+  return param->GetNormalized(param->Constrain(param->GetDefault()));
+}
+
+// The control value after a wheel movement with Alt: one whole value a notch for an int or bool
+// parameter, stopping at the ends of its range; kCoarseWheelStep a notch for anything else.
+double CoarseStep(const IParam* param, double value, int notches)
+{
+  const bool wholeValues =
+      HasRange(param) && (param->Type() == IParam::kTypeInt || param->Type() == IParam::kTypeBool);
+  if (!wholeValues) return value + notches * kCoarseWheelStep;
+  // Start from the whole value this position stands for: halves up, as IParam::SetNormalized.
+  const double current = std::floor(param->GetNonNormalized(value) + 0.5);
+  return param->GetNormalized(param->Constrain(current + notches));
+}
 }  // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
@@ -25,9 +57,11 @@
   if (mod && mod->R) PromptUserInput();
 }
 
-void IControl::OnMouseDblClick(int /*x*/, int /*y*/, IMouseMod* /*mod*/)
+void IControl::OnMouseDblClick(int /*x*/, int /*y*/, IMouseMod* mod)
 {
-  const double defaultValue = mDefaultValue;
+  double defaultValue = mDefaultValue;
+  // With Alt the default the parameter declares, not the first value the plug-in sent.
+  if (mod && mod->A) defaultValue = DeclaredDefault(GetParam(), defaultValue);
   if (defaultValue < 0.0) return;
   mValue = defaultValue;
   SetDirty(true);
@@ -35,13 +69,19 @@
 
 void IControl::OnMouseWheel(int /*x*/, int /*y*/, IMouseMod* mod, int d)
 {
+  // Control or Shift wins over Alt.
   const bool fine = mod && (mod->C || mod->S);
-  mValue += d * (fine ? kFineWheelStep : kWheelStep);
+  const bool coarse = mod && mod->A && !fine;
+  if (coarse)
+    mValue = CoarseStep(GetParam(), mValue, d);
+  else
+    mValue += d * (fine ? kFineWheelStep : kWheelStep);
   SetDirty(true);
 }
 
 void IControl::SetValueFromPlug(double value)
 {
+  // The first value is the plain double-click's default, whatever default the parameter declares.
   if (!mValueReceived.exchange(true))
     mDefaultValue = value;
   else if (mValue == value)
